When a description gives a colour property an identifier that matches no known colour, the error only quotes the identifier and says that it is not a colour. For a simple misspelling such as clBtnHilight, the author must find the slip and look up the right spelling. When the unknown identifier is close to a known colour name, the message should also suggest that name. An identifier that resembles no known name should get today's message unchanged. The error stays an EReadError that begins with the same text, and no misspelled name may be accepted as a colour.

ColorFromValue treats a value that is not a text as an identifier and compares it through SameText with each entry of kNamed. If no entry matches, it throws an EReadError that contains the quoted name and the words "is not a colour". The message is correct but gives little help. The function has just gone through every name it would accept, and it tells the author nothing about them.

This matters because the names are fixed and easy to get slightly wrong. The form's Color, a font's colour, and the FillColor and BackColor of TDBProgressFill all go through this function, so a better message here helps all of them at once. The people who write descriptions are probably not the ones who read this table, so the message is the natural place to show them the right spelling.

I don't want to accept near misses silently. A description with a misspelled name would then load with a colour that the author never wrote, and the mistake would stay in the stored file. Listing every known name in the message would be safe, but it would be long and would still leave the comparison to the reader. A single suggestion, made only when one is likely to be right, keeps the failure strict and the message short.

For closeness I use the edit distance, which is the fewest single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and a wrong letter without special rules for each. Two swapped neighbours count as two steps, which I accept because a separate rule for them would complicate the calculation. One row of distances is enough, and the work is done only on the failure path, so a valid colour costs no more than before.

The comparison must ignore case, because SameText does so in the exact search. Otherwise an identifier written in lower case would look far from its intended name merely because of its capitals. HexDigit already lowers a character with the cast to unsigned char that std::tolower needs, so I move that expression into a small helper, Lower, and use it in both places. HexDigit still returns the same values, since the expression itself does not change.

The limit needs some care. A fixed limit of two would be too generous for short names, where two steps can turn one colour into an unrelated one. I allow one step for every four characters of the identifier, rounded down, so a six-character name gets one step and a twelve-character name gets three. An identifier of fewer than four characters gets none, and therefore no suggestion. When several names are equally close, the first in the table wins, which matches how the exact search resolves a tie.

Take the identifier clBtnHilight. Today it gives 'clBtnHilight' is not a colour. It has twelve characters, so three steps are allowed, and clBtnHighlight is two insertions away. The new message is 'clBtnHilight' is not a colour; did you mean clBtnHighlight? For clGrey, one step is allowed and clGray is one replacement away, so that name is suggested in the same way.

An identifier can also be something quite different, such as the component path dmRA5.dsIndex. It has thirteen characters and so is allowed three steps, but it is much further than that from any colour name. NearestName then returns null, and the message is exactly what it is today. The suggestion always follows the old wording, so code that looks for the quoted value or for the start of the message still finds it. Only code that compares the whole message for a near miss would notice the difference. Text values that fail the #rrggbb check keep their own message, since a wrong digit gives no hint about which colour was meant.

A test should pin the full messages for clBtnHilight and for an identifier that resembles no colour, and check that both still throw EReadError. It should include a misspelling written entirely in lower case, to show that capitals do not count as differences and that the suggestion uses the table's spelling. Correct names in any case should still return their colours. A few hex texts with upper-case and lower-case digits are also worth keeping, because HexDigit now goes through the shared helper.

@@ -2,12 +2,19 @@
  * Turns a description's property value into a TColor. A text value must be exactly "#" followed by
  * six hex digits, in either case. Any other value is taken as an identifier and compared through
  * SameText with a fixed table of named and system colours. Either kind of failure throws
- * EReadError quoting the value.
+ * EReadError quoting the value; for an identifier that looks like a misspelt table name, the
+ * message also suggests that name.
  */
 #include "framework/controls/color.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/component.h"
 #include "framework/core/exceptions.h"
@@ -40,13 +47,51 @@
     {"clBtnHighlight", TColor::System(TSystemColor::BtnHighlight)},
 };
 
+// Lowers a letter and gives any other character back unchanged.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Gives 0 to 15 for a hex digit and -1 for any other character; letters are lowered first, so 'A'
 // and 'a' both give 10.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Counts the fewest single-character insertions, deletions and replacements that turn `a` into
+// `b`, without regard to case: "clGrey" and "CLGRAY" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the table name closest to `name`, or null when none is close enough to be what was meant.
+// One step of distance is allowed for every four characters of `name`, so that a short name is not
+// taken for an unrelated one. Of equally close names the first wins.
+const char* NearestName(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t bound = name.size() / 4 + 1;
+  for (const NamedColor& named : kNamed) {
+    const std::size_t distance = EditDistance(name, named.name);
+    if (distance < bound) {
+      nearest = named.name;
+      bound = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,5 +118,9 @@
   for (const NamedColor& named : kNamed) {
     if (SameText(named.name, name)) return named.color;
   }
-  throw EReadError("'" + name + "' is not a colour");
+  std::string message = "'" + name + "' is not a colour";
+  if (const char* nearest = NearestName(name)) {
+    message += std::string("; did you mean ") + nearest + "?";
+  }
+  throw EReadError(message);
 }
